When the thread table is full, startThread keeps retrying in fixed sleeps that ignore a stop request. A managed thread that starts another one can therefore stay inside the call long after terminateAllThreads has given up on it. Let a caller that is asked to stop return from startThread promptly. If the new thread then has no slot and no keep bit, it should be asked to stop too.

recordThread calls tryRecord, and after a failure it waits kRecordRetryWait with std::this_thread::sleep_for before the next attempt. That sleep knows nothing about the calling thread's stop state, and the loop does not check it either. When the caller is itself a managed thread and the table stays full, it goes through all the attempts, which the interface documents as up to about 20 s. terminateAllThreads waits only about 2 s for the threads it asks to stop, so such a caller is reported as not ended and left running, although its own loop may handle stop requests correctly.

The wait has to end when a stop is requested for the caller. threadSleep already does this, but it also pauses while the caller is suspended. That would be a new behaviour here: the new thread is already running, and a suspended caller would leave it without a slot until resumeAllThreads. I therefore add a small helper, awaitRecordRetry, which waits on wakeCv with stopRequested as the predicate and ignores suspension, as the present sleep does. A resume also notifies wakeCv, but the predicate form of wait_for goes back to waiting for the remaining time. A thread that the manager did not start has no tlsCurrent and keeps the plain sleep.

After an interrupted wait I still want one more attempt instead of giving up at once. A failed tryRecord may have just raised the number of slots in use, in which case the next attempt normally finds a free slot, and recording the thread is better than losing track of it. Only when that extra attempt fails too does recordThread return false. Suppose the table stays full and the caller is asked to stop 100 ms into the first wait. Today the caller sleeps out the full 200 ms and then continues through every remaining attempt. With the new loop it wakes at about 100 ms, tries a second time and returns. If no stop is requested, the number of attempts and the 200 ms waits stay as they are.

Giving up early makes an untracked thread more likely, so startThread needs a matching step. A thread started by a caller that is already stopping may be created after the global stop was raised, and then probably nothing would ask it to stop until the next terminateAllThreads. When recording fails and threadStopRequested is true for the caller, I call requestStop on the new thread's control, unless the options contain kThreadKeep. The control is still valid there, because tryRecord moves it only when it succeeds. The MEMORYLEAK line, the detach and the returned handle stay, so a caller still gets a non-zero handle for a thread that did start.

A test should fill the table with blocking keep-bit threads, let a managed thread without the keep bit call startThread, and then run terminateAllThreads. It should check that the caller returns well within the 2 s bound and that the thread it started sees threadStopRequested become true. A second case should start the new thread with kThreadKeep and check that it is not asked to stop. An unmanaged caller should still succeed once a slot becomes free during its retries.

@@ -245,12 +245,30 @@
   return false;
 }
 
+// The wait between two attempts to record a thread. Returns false as soon as the calling thread
+// is asked to stop. Unlike threadSleep it does not pause while the caller is suspended: the new
+// thread runs already and should get its slot.
+bool awaitRecordRetry() {
+  const ThreadControl* self = tlsCurrent;
+  if (self == nullptr) {
+    std::this_thread::sleep_for(kRecordRetryWait);
+    return true;
+  }
+  ThreadTable& t = table();
+  MutexLock lk(t.wakeLock);
+  return !t.wakeCv.wait_for(lk.native(), kRecordRetryWait, [self] { return stopRequested(*self); });
+}
+
+// Tries until the thread has a slot or the attempts are used up. Once the calling thread is asked
+// to stop, only one more attempt follows, without a wait.
 bool recordThread(std::shared_ptr<ThreadControl>& control, std::thread& thread, const char* tag) {
+  bool callerStopping = false;
   for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     if (tryRecord(control, thread, tag)) return true;
+    if (callerStopping) break;
     const int remaining = kRecordAttempts - attempt - 1;
     debugPrint(kThreadDebug, "thread: could not add thread, retries remaining: %d (sleep 200)\n", remaining);
-    if (remaining > 0) std::this_thread::sleep_for(kRecordRetryWait);
+    if (remaining > 0) callerStopping = !awaitRecordRetry();
   }
   return false;
 }
@@ -323,6 +341,9 @@
   if (!launch(routine, context, control, true, &thread)) return 0;
   if (!recordThread(control, thread, tag)) {
     debugPrint(kThreadDebug, "thread: MEMORYLEAK\n");
+    // A stopping caller may have started it after the global stop was raised, which then does
+    // not reach it; untracked as it is, it is asked to stop here.
+    if ((options & kThreadKeep) == 0 && threadStopRequested()) requestStop(*control);
     thread.detach();
   }
   return handle;
